Several loading tests repeat the same steps by hand. They write a 3000 x 2000 quadrant JPEG and read it back, load a second photo into the session they already have through the long selector-style call, and check pixel by pixel that a drawing shows one solid colour. The copies have already drifted: the follow-up loads pass no completion, so nothing checks that it runs, and the two colour checks word their failures differently. State each of these steps once in the fixture, so the tests read as what they verify. Keep the existing expectations and tolerances, and have the follow-up loads check their completion too.

These tests exercise what the edit session does with a photo's bytes, and the interesting part of each is short: which texture object is reused, what size the mask has, which colour shows. Around that part sit three pieces of mechanical work that are written out again in each test. I want those pieces in the fixture, where `load` and `expectColourAt` already live.

The first piece is loading into a session that already exists. `load` always starts with `initWithDataStore(nullptr)`, so it cannot serve a test about what a second photo does to the first one's storage, or one that warms a session up before giving it a photo. Those tests therefore call `loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion` directly with 0, "jpg" and `nullptr`. That happens once in the colour-storage test, twice in the mask-storage test and once in the warm-up test.

The cause is that `load` joins two steps: making the session and loading into it. I split it. The second half becomes `loadIntoCurrentSession`, with the same parameters and the same default orientation of 0, and `load` makes the session and then calls it. Callers of `load` see no difference, because the session is still new and the completion is still expected to have run by the time the call returns.

The direct calls do change slightly. They pass `nullptr` as the completion today and so say nothing about it. Through the shared function they pass a callback and expect it to have run. The session's interface promises that the completion runs whether or not the load works, and `load` already relies on it running before the call returns, so this extra expectation should hold for a load over an existing photo as well. I prefer that to an optional flag that would preserve the silence.

One alternative is to give `load` a parameter that says whether to make a new session. A bare `true` or `false` at the call would tell the reader little, though, and the distinction is the whole point of the storage tests. With two names, a line such as `loadIntoCurrentSession(encodeJPEG(solidPicture(400, 300, ...)), "jpg")` says by itself that the earlier photo is still there when the new one arrives.

The second piece is the quadrant photo. Three tests write `quadrantTestPicture(3000, 2000)` to a file with `writeTestJPEG` and read the bytes back, differing only in the file name and in whether the pixels get a variable of their own. The name carries no meaning, because all three hand over bytes and not the path. `quadrantPhotoBytes` does the writing and reading and returns the bytes, so the dimensions are stated in one place.

There is a catch in moving that step. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the write is checked with `EXPECT_TRUE` there, and a failed write no longer ends the calling test at once. In the storage test the `isReadyForDrawing` assertion right after the load still stops it. The large-file test goes on to dereference `diskCachedImage()`, so I add `ASSERT_FALSE(bytes.empty())` before its load; a setup failure that yields no bytes then ends the test there and not in a null dereference. The warm-up test continues into fixture checks, and `expectColourAt` has its own assertion against a missing texture.

The third piece is the solid-colour check. The storage test draws the texture at 32 x 32 and compares each pixel with 40, 50, 220; the allocation test draws it at 256 and at 32 and compares with the colour of its case. Both require the buffer to be side times side times 4 bytes and allow a difference of 3 per channel. `expectDrawnInOneColour` takes the colour and the side and keeps exactly those two conditions. The storage test can then pass `kBlue`, which holds the same 40, 50, 220.

Take a pixel that reads 44, 50, 220 at index 5 of the 32 x 32 drawing. Red is off by 4, so the comparison fails today and fails afterwards, while 43, 50, 220 passes in both. What differs is the message in the storage test: today it reads "pixel 5: 44 50 220", and afterwards "32 x 32, pixel 5: 44 50 220", which is the wording the allocation test already uses. I keep the single `ASSERT_TRUE` per pixel, because an expectation per channel could report thousands of failures for one wrong texture.

Control flow after a failure also shifts in the allocation test. An assertion inside a helper returns from the helper only. Suppose the 600 x 400 red case is wrong at 256 x 256. Today the whole test ends at the first bad pixel, so the 32 x 32 drawing and the later cases never run. Afterwards that drawing reports one failure and the loop goes on to side 32 and the remaining cases. The test still fails, with more information about which levels are affected. The helper also asserts that the texture exists before drawing from it.

The colour types need a brief look. A case stores four `uint8_t` values because `solidPicture` takes RGBA, whereas `Colour` is three `int` values. Passing the first three elements in braces is a widening conversion, so it is valid in list initialization, and alpha stays unchecked as it is now. The buffer size check with a `double` side is exact too: 32 gives 4096 bytes and 256 gives 262144.

No new test case is needed, since the tests themselves exercise the shared steps. What has to stay pinned is the `firstName` comparison for both the colour texture and the mask, which only means something if the second photo really goes into the same session. That is why I convert those calls to `loadIntoCurrentSession` and never to `load`: a new session would not be taking over the previous photo's texture, and the comparison would lose its purpose.

@@ -37,9 +37,24 @@
         EditSessionFixture::TearDown();
     }
 
+    // The file's bytes of a 3000 x 2000 JPEG, a colour to each quarter.
+    Bytes quadrantPhotoBytes()
+    {
+        const auto path = folder / "quadrants.jpg";
+        EXPECT_TRUE(writeTestJPEG(path, 3000, 2000, quadrantTestPicture(3000, 2000)));
+        return readFileBytes(path);
+    }
+
+    // Loads the photo into a new session.
     void load(const Bytes& bytes, const std::string& extension, int64_t orientation = 0)
     {
         session = TavricEditSession::initWithDataStore(nullptr);
+        loadIntoCurrentSession(bytes, extension, orientation);
+    }
+
+    // Loads the photo into the session as it stands, in place of any photo it shows.
+    void loadIntoCurrentSession(const Bytes& bytes, const std::string& extension, int64_t orientation = 0)
+    {
         bool completed = false;
         session->loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(bytes, orientation, extension,
                                                                                                 [&] { completed = true; });
@@ -57,6 +72,20 @@
         const uint8_t* p = pixels.data() + (y * texture->pixelsWide() + x) * 4;
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(int(p[c]), expected[size_t(c)], tolerance) << "channel " << c << " at " << fx << ", " << fy;
+    }
+
+    // The colour texture drawn at side x side shows the one colour in every pixel, within 3 levels.
+    void expectDrawnInOneColour(Colour expected, double side)
+    {
+        auto texture = session->colorImageTexture();
+        ASSERT_NE(texture, nullptr);
+        const Data drawn = texture->newRGBAPixelDataWithSize(CGSizeMake(side, side));
+        ASSERT_EQ(drawn.size(), size_t(side * side * 4));
+        for (size_t i = 0; i < drawn.size(); i += 4)
+            ASSERT_TRUE(std::abs(drawn[i] - expected[0]) <= 3 && std::abs(drawn[i + 1] - expected[1]) <= 3
+                        && std::abs(drawn[i + 2] - expected[2]) <= 3)
+                << side << " x " << side << ", pixel " << i / 4 << ": " << int(drawn[i]) << " " << int(drawn[i + 1]) << " "
+                << int(drawn[i + 2]);
     }
 
     // Quarters red, green / blue, white stored turned a quarter clockwise read blue, red / white, green.
@@ -135,10 +164,8 @@
     // 200 MiB of memory allows 20 MiB for one decode: a 3000 x 2000 photo (24 MB) is decoded at
     // display size, which the mask then follows; the original is kept whole.
     UIDevice::currentDevice().setPhysicalMemoryReportForTesting(200 << 20);
-    const std::vector<uint8_t> pixels = quadrantTestPicture(3000, 2000);
-    const auto path = folder / "large.jpg";
-    ASSERT_TRUE(writeTestJPEG(path, 3000, 2000, pixels));
-    const Bytes bytes = readFileBytes(path);
+    const Bytes bytes = quadrantPhotoBytes();
+    ASSERT_FALSE(bytes.empty());
     load(bytes, "jpg");
     expectReadyWithSizes(2048, 1365, 2048, 1365);
     EXPECT_EQ(session->diskCachedImage()->encodedSize(), int64_t(bytes.size()));
@@ -208,23 +235,16 @@
 {
     // Two photos of one allocation (2048 x 2048 for 3000 x 2000): the second's texture takes the
     // first's GL texture object, and every mipmap level shows the second photo only.
-    const auto path = folder / "photo.jpg";
-    ASSERT_TRUE(writeTestJPEG(path, 3000, 2000, quadrantTestPicture(3000, 2000)));
-    load(readFileBytes(path), "jpg");
+    load(quadrantPhotoBytes(), "jpg");
     ASSERT_TRUE(session->isReadyForDrawing());
     const GLuint firstName = session->colorImageTexture()->name();
-    session->loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(
-        encodeJPEG(solidPicture(3000, 2000, { 40, 50, 220, 255 })), 0, "jpg", nullptr);
+    loadIntoCurrentSession(encodeJPEG(solidPicture(3000, 2000, { 40, 50, 220, 255 })), "jpg");
     ASSERT_TRUE(session->isReadyForDrawing());
     auto texture = session->colorImageTexture();
     EXPECT_EQ(texture->name(), firstName);
     EXPECT_EQ(texture->pixelsWide(), 2048u);
     // Drawn at 32 x 32, the picture is read from the smallest levels.
-    const Data small = texture->newRGBAPixelDataWithSize(CGSizeMake(32, 32));
-    ASSERT_EQ(small.size(), 32u * 32 * 4);
-    for (size_t i = 0; i < small.size(); i += 4)
-        ASSERT_TRUE(std::abs(small[i] - 40) <= 3 && std::abs(small[i + 1] - 50) <= 3 && std::abs(small[i + 2] - 220) <= 3)
-            << "pixel " << i / 4 << ": " << int(small[i]) << " " << int(small[i + 1]) << " " << int(small[i + 2]);
+    expectDrawnInOneColour(kBlue, 32);
 }
 
 TEST_F(TavricEditSessionLoadingGLTest, PhotosOfEveryAllocationShowOnlyThemselvesOnEveryLevel)
@@ -256,15 +276,8 @@
         auto texture = session->colorImageTexture();
         EXPECT_EQ(texture->pixelsWide(), c.allocationWidth);
         EXPECT_EQ(texture->pixelsHigh(), c.allocationHeight);
-        for (const double side : { 256.0, 32.0 }) {
-            const Data drawn = texture->newRGBAPixelDataWithSize(CGSizeMake(side, side));
-            ASSERT_EQ(drawn.size(), size_t(side * side * 4));
-            for (size_t i = 0; i < drawn.size(); i += 4)
-                ASSERT_TRUE(std::abs(drawn[i] - c.colour[0]) <= 3 && std::abs(drawn[i + 1] - c.colour[1]) <= 3
-                            && std::abs(drawn[i + 2] - c.colour[2]) <= 3)
-                    << side << " x " << side << ", pixel " << i / 4 << ": " << int(drawn[i]) << " " << int(drawn[i + 1]) << " "
-                    << int(drawn[i + 2]);
-        }
+        for (const double side : { 256.0, 32.0 })
+            expectDrawnInOneColour({ c.colour[0], c.colour[1], c.colour[2] }, side);
     }
 }
 
@@ -347,13 +360,11 @@
     const Data painted(600 * 400, 0);
     mask->setPixelsWithPointer_length_pixelFormat_pixelType(painted.data(), int64_t(painted.size()), GL_RED_EXT, GL_UNSIGNED_BYTE);
     mask.reset();
-    session->loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(
-        encodeJPEG(solidPicture(600, 400, { 40, 50, 220, 255 })), 0, "jpg", nullptr);
+    loadIntoCurrentSession(encodeJPEG(solidPicture(600, 400, { 40, 50, 220, 255 })), "jpg");
     expectReadyWithSizes(600, 400, 600, 400);
     EXPECT_EQ(session->blendMaskTexture()->name(), firstName);
 
-    session->loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(
-        encodeJPEG(solidPicture(400, 300, { 40, 50, 220, 255 })), 0, "jpg", nullptr);
+    loadIntoCurrentSession(encodeJPEG(solidPicture(400, 300, { 40, 50, 220, 255 })), "jpg");
     expectReadyWithSizes(400, 300, 400, 300);
 }
 
@@ -380,9 +391,7 @@
     EXPECT_FALSE(session->isReadyForDrawing());
     EXPECT_EQ(session->pcCompositor()->image(), nullptr);
 
-    const auto path = folder / "photo.jpg";
-    ASSERT_TRUE(writeTestJPEG(path, 3000, 2000, quadrantTestPicture(3000, 2000)));
-    session->loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(readFileBytes(path), 0, "jpg", nullptr);
+    loadIntoCurrentSession(quadrantPhotoBytes(), "jpg");
     expectReadyWithSizes(2048, 1365, 3000, 2000);
     expectColourAt(0.25, 0.25, { 255, 0, 0 }, 6);
     expectColourAt(0.75, 0.75, { 255, 255, 255 }, 6);
